The mirroring settings accept max_size, max_fps and video_bit_rate anywhere in the unsigned 32-bit range, and the server's command line passes them on as they are. The server on the phone reads such numbers as signed 32-bit values, so anything above 2147483647 gives a command line it cannot use, and the user gets no hint about which setting is wrong. Building the command line should fail for such a value, with an error that names the setting, the value and the largest one allowed. Reading the settings, and command lines for values within the limit, must stay as they are.

The three numeric settings are std::uint32_t, and server_command_line turns each one into text with std::to_string and appends it. Nothing on that path compares the number with anything. The only check in the function is valid_video_codec, and the comment above it says that the codec alone needs one because the other settings are numbers and a flag. That holds for characters that would upset the shell line, but it ignores whether the receiver can represent the number.

The receiver is the scrcpy server, a Java program, and Java has no unsigned 32-bit int. The upper half of the u32 range, from 2147483648 to 4294967295, therefore doesn't fit where the server probably puts these values. I expect its parser to throw on such an argument and the server to end before it connects back. I am relying on my knowledge of Java's int here, so the exact failure on the phone still has to be checked, and so does whether max_fps is parsed in the same way as the other two. Either way, a limit of 2147483647 costs no realistic frame rate, picture size or bit rate.

The effect is worse than a plain refusal. The session code takes its command line from this function and then waits for the server's video socket, for 10 seconds by default. If the server dies on its arguments, the user most likely sees a failed connection after that wait, and the text says nothing about the bit rate. The function already returns std::expected with a readable text for a bad codec, so a number that is out of range can be reported in the same way.

I considered refusing these values in read_stream_settings and decided against it. That function reads each number as a u32, and its errors follow the wording of the JSON field reader, such as "expected u32". A narrower limit there would change which documents count as valid settings. It would also miss a StreamSettings that is filled in by code, as the agent server does with its fixed values. Every command line comes out of server_command_line, so a check there covers both sources. A short comment in the reader tells the next person where the smaller range is enforced.

Clamping to the limit would be the other easy way out, but it would start a session with a setting that the user didn't choose. Changing the fields to a signed type isn't possible either, because the struct is declared in the header and other code uses it. So I put the comparison and the appending into one small file-local function, append_number, which takes the name as it appears on the command line. The name in the error and the name in the argument then cannot drift apart.

Take a video_bit_rate of 3000000000 with codec "h264", max_size 1920 and max_fps 60. Today the result is a successful line containing " video_bit_rate=3000000000". With the check, the result is the error "Invalid video_bit_rate 3000000000: the server takes at most 2147483647". With a video_bit_rate of 8000000, both versions produce " max_size=1920 max_fps=60 video_bit_rate=8000000", because the helper writes the same leading space, name, equals sign and digits in the same order.

The comparison is strictly greater than, so 2147483647 itself still passes and 2147483648 is the first value refused. Zero passes as it does now, and I leave its meaning to the server. The codec check stays first, so settings with both a bad codec and a bad number still report the codec. If several numbers are too large, the error names the first in command line order: max_size, then max_fps, then video_bit_rate. A partly built line is discarded on the early return, so the caller gets either a whole command line or an error.

A test should pin both sides of the boundary for each of the three settings, with the full error text for 2147483648 and a successful line for 2147483647. It should also check that a bad codec combined with a large number still gives the codec error, and that reading a JSON document with 4294967295 in one of these fields still succeeds. The comment above server_command_line has to change as well, because the codec is no longer the only setting that is checked. The limit comes from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types.

@@ -3,6 +3,9 @@
 #include "velmora_core/scrcpy.hpp"
 
 #include "velmora_core/json.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora_core::scrcpy {
 
@@ -11,6 +14,8 @@
     // not part of what the console sends.
     if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct StreamSettings"));
     StreamSettings s;
+    // The numbers are read over the whole range of u32 here; the smaller range of the server is
+    // checked in server_command_line, which also sees settings that never were JSON.
     // The callback's index is the position in this list, so the cases of the switch must keep the
     // same order; audio, at 4, is the default case.
     auto r = json::read_struct(
@@ -45,8 +50,29 @@
     return true;
 }
 
-// The codec is the only free text among the settings used here; the others are numbers and a flag,
-// so it alone needs the check.
+namespace {
+
+// The server is a Java program, whose int is signed: the upper half of u32 does not fit into it.
+constexpr std::uint32_t max_server_number = std::numeric_limits<std::int32_t>::max();
+
+// Appends " name=value" to the command line, or refuses a value the server cannot hold. `name` is
+// the server's name for the argument, which is also the name of the setting.
+std::expected<void, std::string> append_number(std::string& line, std::string_view name, std::uint32_t value) {
+    if (value > max_server_number)
+        return std::unexpected("Invalid " + std::string(name) + " " + std::to_string(value) +
+                               ": the server takes at most " + std::to_string(max_server_number));
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(value);
+    return {};
+}
+
+}  // namespace
+
+// The codec is the only free text among the settings used here, so it alone needs a check of its
+// characters; the numbers are checked against the server's range as they are appended. A bad codec
+// is reported before a bad number.
 std::expected<std::string, std::string> server_command_line(const StreamSettings& s) {
     if (!valid_video_codec(s.video_codec))
         return std::unexpected("Invalid video codec \"" + s.video_codec +
@@ -60,9 +86,9 @@
     // video and control.
     line += s.audio ? "audio=true audio_codec=raw" : "audio=false";
     line += " control=true video_codec=" + s.video_codec;
-    line += " max_size=" + std::to_string(s.max_size);
-    line += " max_fps=" + std::to_string(s.max_fps);
-    line += " video_bit_rate=" + std::to_string(s.video_bit_rate);
+    if (auto r = append_number(line, "max_size", s.max_size); !r) return std::unexpected(r.error());
+    if (auto r = append_number(line, "max_fps", s.max_fps); !r) return std::unexpected(r.error());
+    if (auto r = append_number(line, "video_bit_rate", s.video_bit_rate); !r) return std::unexpected(r.error());
     // These switches shape the start of the video stream: the device name is sent, and no dummy
     // byte comes before it, so parse_video_header finds the name at offset 0.
     line += " send_device_meta=true send_dummy_byte=false log_level=info";
